When a row of the main window's layout table is wrong, the build fails without saying much. The focus order check has no message, so a place used twice and a skipped place look the same. A typed handle of Form1Controls gets one text whether its row is missing or is of the wrong kind. Two rows with the same name are not reported at all, although code finds controls by name. The build should reject repeated names, and each of these faults should have its own message. For names and focus places, the check should also yield a number that locates the fault.

The table's rows are guarded at compile time in two ways, and both guards say too little when they fail. The first is `static_assert(focusPlacesRunFromZero(table))`, which has no message. The second is the assertion in `CRESCENT_CHECK_HANDLE`, whose single text covers two different mistakes.

`focusPlacesRunFromZero` returns a bool. It is false when two rows share a place and also when a place lies outside the expected run, so the failed assertion can only show that something in the `tab` column is off. That column is numbered by hand and does not follow the row order: the last three rows have 12, 27 and 22. Finding a duplicate therefore means searching the whole column.

Take a table whose three focusable rows have the places 0, 1 and 1. Today the assertion fails and no number appears. With the new checks, `focusPlaceTakenTwice` returns 1 and `focusPlaceSkipped` returns 2. If the places are 0, 1 and 3 instead, the present assertion fails in exactly the same way, whereas the new checks return `none` and 2. The author then knows that 2 is free and that nothing is duplicated.

The two new focus checks together reject the same tables as the old one. With n rows that have a place, finding each of 0 to n-1 on some row means that each place is held exactly once and that no row has a place outside that run. The gap check alone would therefore be sufficient for correctness. I still want the duplicate check, because a duplicate always leaves some place free, and the free place by itself would point at the wrong row. In that case both assertions fail, and both statements are true.

A `static_assert` message has to be a string literal in this version of the language, so the number cannot go into the text. Instead, each check returns an int that is compared with `none`. Recent GCC and Clang print the values of a failed comparison, so the number appears next to the message. A compiler that does not print them still gives a text naming the type of fault, which is already better than today. Throwing from a constant expression would also stop the build, but the useful part would then be buried in evaluation notes.

Repeated names are the third gap. `requireChild` looks a control up with `findChild`, which returns one match, and `rowNamed` returns the first row of a name. A second row with the same name would still be built on the window, but the code could bind to only one of the two controls, and nothing at compile time would object. `rowRepeatingName` asks `rowNamed` for each row's name and reports the first row that does not get itself back, which is the later row of the pair. It counts from 0, and the message says so. This is the one new restriction: a table with a repeated name no longer builds. I make the comment above the table state that rule, together with the rule that focus places run from 0 without a gap.

For the handles, `laidOutAs` currently returns `row && holds<Handle>(row->kind)`, so a missing row and a wrong kind both become false. Suppose the row for the `Loadbutton` handle is renamed to "LoadButton". The message today is "Form1Controls::Loadbutton: no QPushButton of this name in the layout". If the name is kept but the kind becomes `Label`, the message is identical. After the change, the first mistake says that the layout has no row of this name, and the second says that the row is of a kind QPushButton cannot hold.

To keep these apart, `hasRow` checks only for the row, and `rowFits` accepts a missing row and otherwise asks `holds`. Without that exception, one misspelled name would produce two errors, and the second would claim a wrong kind for a row that does not exist. The condition for building is unchanged, because both checks pass exactly when the old one did. The `holds` overloads stay as they are.

I considered putting the new checks in `ui/layout.h`, since the other windows have tables too. That would change a shared header and probably the files that use it, while the messages here name Form1 in particular. The checks only need a span of `Control`, so they could move there later without being rewritten. `focusPlacesRunFromZero` stays in the header for whoever else calls it.

Nothing changes at run time. No row is touched, and `controls()` and `tabOrder()` return what they do now, so the main window and the startup test that walk the focus order get the same names. The program's ordinary tests cannot exercise a failed assertion. What should be pinned down, by temporarily breaking a row and building, is one case each of a repeated name, a repeated place, a skipped place, a missing handle row and a row of the wrong kind. Each should give its own text, and an untouched table should build.

@@ -2,6 +2,8 @@
 #include "ui/layout.h"
 
 #include "ui/form1controls.h"
+
+#include <cstddef>
 
 namespace layout::form1 {
 namespace {
@@ -26,7 +28,8 @@
 constexpr Settings disabled{.enabled = false};
 constexpr Settings twips{.scale = Scale::Twips};
 
-// tab: the control's place in the focus order. preview: Locked where a filter preview
+// name: the code finds a control by it, so no two rows share one. tab: the control's place
+// in the focus order, which runs from 0 without a gap. preview: Locked where a filter preview
 // disables it, so nothing changes the image, the filter output, the display settings or the
 // filter choice until the preview is kept or dropped. access: what a screen reader says
 // beside the caption; the filter boxes and scheme buttons take their descriptions from the
@@ -103,7 +106,50 @@
     {"Boostreset",      Button,      "RESET",                                  8400,  5880,   855,  620,  Default, none,        none,              22,  Locked, {}, {"Reset boosts", "Sets the three boosts back to 0"}},
 };
 
-static_assert(focusPlacesRunFromZero(table));
+// The checks of the table. Each returns none for a sound table and otherwise a number that
+// places the fault; a compiler that prints the values of a failed comparison shows it.
+
+// The first row, counted from 0, whose name an earlier row has.
+constexpr int rowRepeatingName(std::span<const Control> controls)
+{
+    for (std::size_t row = 0; row < controls.size(); ++row)
+        if (rowNamed(controls, controls[row].name) != &controls[row])
+            return static_cast<int>(row);
+    return none;
+}
+
+// A focus place that two rows have.
+constexpr int focusPlaceTakenTwice(std::span<const Control> controls)
+{
+    for (const Control& c : controls)
+        for (const Control& other : controls)
+            if (c.tab != none && &other != &c && other.tab == c.tab)
+                return c.tab;
+    return none;
+}
+
+// The lowest focus place without a row, of as many places as there are rows with one.
+constexpr int focusPlaceSkipped(std::span<const Control> controls)
+{
+    int places = 0;
+    for (const Control& c : controls)
+        places += c.tab != none;
+    for (int place = 0; place < places; ++place) {
+        bool held = false;
+        for (const Control& c : controls)
+            held = held || c.tab == place;
+        if (!held)
+            return place;
+    }
+    return none;
+}
+
+static_assert(rowRepeatingName(table) == none,
+              "Form1 layout: two rows have the same name; the number compared is the later row, counted from 0");
+static_assert(focusPlaceTakenTwice(table) == none,
+              "Form1 layout: two rows have the same focus place; the number compared is that place");
+static_assert(focusPlaceSkipped(table) == none,
+              "Form1 layout: the focus places leave a gap; the number compared is the lowest place without a row");
 
 }  // namespace
 
@@ -117,6 +163,7 @@
 }  // namespace layout::form1
 
 // Every typed handle of Form1Controls names a row of the table above, of a kind it can hold.
+// The two are checked apart, so the check that fails says which of them is wrong.
 namespace {
 
 using layout::Kind;
@@ -134,15 +181,22 @@
 template <> constexpr bool holds<PictureSurface>(Kind k) { return k == Kind::Picture; }
 template <> constexpr bool holds<QScrollBar>(Kind k) { return k == Kind::HScroll || k == Kind::VScroll; }
 
+constexpr bool hasRow(std::string_view name)
+{
+    return layout::rowNamed(layout::form1::table, name) != nullptr;
+}
+
+// True as well for a name without a row, which hasRow reports.
 template <typename Handle>
-constexpr bool laidOutAs(std::string_view name)
+constexpr bool rowFits(std::string_view name)
 {
     const layout::Control* row = layout::rowNamed(layout::form1::table, name);
-    return row && holds<Handle>(row->kind);
+    return !row || holds<Handle>(row->kind);
 }
 
 #define CRESCENT_CHECK_HANDLE(type, name) \
-    static_assert(laidOutAs<type>(#name), "Form1Controls::" #name ": no " #type " of this name in the layout");
+    static_assert(hasRow(#name), "Form1Controls::" #name ": the layout has no row of this name"); \
+    static_assert(rowFits<type>(#name), "Form1Controls::" #name ": the layout's row of this name is of a kind " #type " cannot hold");
 CRESCENT_FORM1_HANDLES(CRESCENT_CHECK_HANDLE)
 #undef CRESCENT_CHECK_HANDLE
 
